The hint tests can pass while hints are broken. The check that no idle hint comes with the option off looks only after 20 seconds, when a hint shown at 15 seconds is already over. The search-order test calls the searches itself and does not look at what the hint display picks. No case pits the waste against the tableau or a take-back. Nothing notices a stock pulse that ends too early, or a manual hint that stops short of its target column. Please make these tests fail when such behaviour breaks, without loosening any existing check.

The weakest check is the last one in the idle hint test. It turns the hint option off, steps 20 * 60 frames and then asks once whether tipShowing() is false. The fixed frame delta is 1/60 s, so that single look happens 20 s later. An idle hint is due after 15 s, and the comment in the stock test says that a pulse ends by itself after 5 s. A hint that wrongly ignores the option would therefore start and finish around the moment when the test looks.

With concrete numbers, suppose SetHint(false) had no effect. The hint would show at about frame 900 and end at about frame 1200. The present EXPECT_FALSE after frame 1200 can then find tipShowing() false and pass, although the player saw the hint. If the condition is checked before each frame, the same fault is caught at about frame 900, because StepUntil returns true there and the expectation fails.

The wait before the first idle hint has the same flaw. It steps 14 * 60 frames and looks once, so a hint that came after 3 s and ended at 8 s would go unnoticed. I want one small fixture helper for both places, which reports whether a hint appears within a number of frames. StepUntil already has the right contract: true as soon as the condition holds, false when the frames run out. The positive wait of 2 * 60 frames can use the same helper, so the three waits read alike.

Shortening the 20 s wait to 17 s, say, would be a smaller change, but I decide against it. It would catch a hint at 15 s, yet it would still depend on the exact pulse length and would miss a hint that came early and was gone by then. Watching the whole span removes that dependency, and the span stays at 20 s.

The second weakness is in the search test. The fixture's Search asks TryGetDrawVaildMove and then TryGetCanUndoSite itself, so the order that the test confirms is partly the order written in the helper. If ShowTip preferred a take-back to the waste top, the loop would still be satisfied. Each case should therefore also call ShowTip(true) and compare the tip cards with the expected group. HideTip then clears the display before the next position is posed.

What the display shows depends on the case. For a group, the first tip cards carry its codes in order, and the tip card after the group waits at Card::kHiddenPos, so a group that is too long is noticed as well. For a case without a card hint, such as the useless shift, the stock pulses instead: the first tip card shows its back and lies where the stock's top card lies. The loop's own comment says that stock cards remain in every case, so that branch always has a top card to compare with.

The order itself also needs positions where two kinds of move compete. In the first new case the red 2 fits the Ace of Hearts on a foundation while the Ace 201 lies on the waste, and the expected answer is 102. In the second, the take-back position gets 201 on the waste, and the expected answer is 201 going to the first foundation instead of 106 coming back. If ShowTip tried the take-back first, Search would still return 201, but the tip card would carry 106 and the new comparison would fail. I rely here on ShowTip trying the tableau, then the waste, then the foundations, which is probably so, since the manager's own description of a useful move lists them in that order.

The stock pulse has only an upper bound. The test waits up to 6 * 60 frames for it to end, so a pulse that vanished after one frame would pass. I split the wait: after 4 * 60 frames the pulse must still be showing, and then it has 2 * 60 frames to end. The total limit remains 6 s. Choosing 4 s rather than something just below 5 s keeps the check independent of a frame or two of rounding.

The manual hint is compared with its target only on the way, where it merely has to be nearer to the target than the real card is. The wait is 0.15 s and the slide 0.8 s, so the slide is over after 0.95 s, while the whole display takes 1.25 s. The test already stops 70 frames after the second press, which is about 1.17 s, and that is the right moment to require both tip cards at the target's x. I compare only x, with a tolerance of 0.001, because the two cards of the run lie at different heights in the column.

Finally, the idle test checks the position of the first pulsing card but not which cards are shown, so it can use the same display check for the King and the Queen. After HideTip it should also confirm that the hint and its arrow are gone. Otherwise the long wait that follows would begin with a hint still on display and fail for a misleading reason. All of this stays within the test fixture and its cases, and the game code needs no change.

@@ -30,6 +30,24 @@
         if (M()->TryGetDrawVaildMove(card, found.to) || M()->TryGetCanUndoSite(card, found.to))
             found.cards.push_back(card->code());
         return found;
+    }
+    // The hint on display: tip cards with the codes of the group, or for an empty one the stock's back.
+    void ExpectShown(const std::vector<int>& cards) const {
+        auto m = M();
+        ASSERT_TRUE(m->tipShowing());
+        const auto& tips = m->tipCards();
+        if (cards.empty()) {
+            EXPECT_FALSE(tips[0]->show());
+            EXPECT_EQ(tips[0]->position(), m->deckSlot()->GetTopCard()->position());
+            return;
+        }
+        for (size_t i = 0; i < cards.size(); ++i)
+            EXPECT_EQ(tips[i]->code(), cards[i]);
+        EXPECT_EQ(tips[cards.size()]->position(), solitaire::Card::kHiddenPos);
+    }
+    // Watches every frame: a look at the last one alone misses a hint that has come and gone.
+    bool HintComesWithin(int frames) {
+        return app->StepUntil([this] { return M()->tipShowing(); }, frames);
     }
     int Count(EGPEventType type) const {
         return static_cast<int>(std::count_if(listener->events.begin(), listener->events.end(),
@@ -87,6 +105,20 @@
                {{}, {101, 102, 103, 104, 105, 106}}),
          {106},
          0},
+        // Both the red 2 and the Ace on the waste could go up.
+        {"tableau before waste",
+         Table({{-304, 102}, {-305, 313}, {-306, 113}, {-307, 213}, {-308, 302}, {-309, 13}, {-310, 311}},
+               {{101}}, {201}),
+         {102},
+         -1,
+         0},
+        // The take-back of above, with an Ace on the waste.
+        {"waste before take-back",
+         Table({{-304, 207}, {-305, 5}, {-306, 113}, {-307, 213}, {-308, 313}, {-309, 13}, {-310, 311}},
+               {{}, {101, 102, 103, 104, 105, 106}}, {201}),
+         {201},
+         -1,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -101,6 +133,10 @@
         }
         // Stock cards remain in every case: there is always some move.
         EXPECT_TRUE(M()->CheckAnyValidMove());
+        // The display picks the same move by itself.
+        M()->ShowTip(true);
+        ExpectShown(c.cards);
+        M()->HideTip();
     }
 }
 
@@ -115,7 +151,9 @@
     EXPECT_EQ(tip->position(), m->deckSlot()->GetTopCard()->position());
     EXPECT_TRUE(ArrowShown());
     // The pulse ends by itself after 5 s and the idle count starts again.
-    ASSERT_TRUE(app->StepUntil([&] { return !m->tipShowing(); }, 6 * 60));
+    app->StepFrames(4 * 60);
+    EXPECT_TRUE(m->tipShowing());
+    ASSERT_TRUE(app->StepUntil([&] { return !m->tipShowing(); }, 2 * 60));
     EXPECT_FALSE(ArrowShown());
 
     // Empty stock, waste left: the redeal flash under Normal scoring, nothing under Vegas.
@@ -165,6 +203,9 @@
     EXPECT_EQ(tips[0]->position(), CardOf(113)->position());
     // The whole display takes 1.25 s; then the tip cards are gone.
     app->StepFrames(70);
+    // The slide is over: the whole group lies in the target column.
+    EXPECT_NEAR(tips[0]->position().x, target.x, 0.001f);
+    EXPECT_NEAR(tips[1]->position().x, target.x, 0.001f);
     EXPECT_TRUE(m->tipShowing());
     app->StepFrames(10);
     EXPECT_FALSE(m->tipShowing());
@@ -175,18 +216,20 @@
     Start();
     Pose(Table({{-304, 113, 12}, {}, {-306, 2}, {-307, 102}, {-308, 202}, {-309, 302}, {-310, 112}}));
     auto m = M();
-    app->StepFrames(14 * 60);
-    EXPECT_FALSE(m->tipShowing());
-    ASSERT_TRUE(app->StepUntil([&] { return m->tipShowing(); }, 2 * 60));
+    EXPECT_FALSE(HintComesWithin(14 * 60));
+    ASSERT_TRUE(HintComesWithin(2 * 60));
+    ExpectShown({113, 12});
     EXPECT_TRUE(ArrowShown());
     EXPECT_EQ(m->tipCards()[0]->position(), CardOf(113)->position());  // pulsing in place
     app->StepFrames(60);
     Shoot("hint_idle.png");
     // A pick-up ends it; with the hint option off no idle hint comes.
     m->HideTip();
+    EXPECT_FALSE(m->tipShowing());
+    EXPECT_FALSE(ArrowShown());
     ArchiveOf()->playerData()->SetHint(false);
-    app->StepFrames(20 * 60);
-    EXPECT_FALSE(m->tipShowing());
+    // A hint that came at 15 s would be over again by the end of this wait.
+    EXPECT_FALSE(HintComesWithin(20 * 60));
 }
 
 }  // namespace
